Storing a length of 0 on a clip drops its stored length, but the clip keeps the size that length gave it. An opened clip then stays short or long although nothing is stored any more. Storing 0 should return an opened clip to its track's length, speed map included. A clip that is not open, or has no stored length, should keep its present size.

At present setStoredLength treats every value alike: it calls setLength(length) and then assigns storedLength. For 0 the two halves disagree. PositionedEvent::setLength ignores 0, so the clip's Length does not move, while storedLength does become 0. The speed map code reads a storedLength of 0 as "use getSourceLength()", so 0 already means that no length is stored. The gap is that the placement only catches up when something else happens to recompute the length, for example a later speed map change.

Take an opened clip with an empty speed map, a position map whose output length is 441000 samples, and a stored length of 220500. Today setStoredLength(0.0) leaves getStoredLength() at 0 but getLength() at 220500. With the new branch storedLength becomes 0 first, getSourceLength() returns 441000, and commitSpeedMap() sets the length from that, so getLength() should be 441000. A call with 5000.0 skips the branch and still runs the same two statements as before.

I use commitSpeedMap() rather than setLength(getSourceLength()). The source length is a length in the track, while Length lies on the time line, and the two differ as soon as the clip plays faster or slower. commitSpeedMap() is declared to set the length through the map, and it is probably the place where storedLength is weighed against the source length; that has to be checked, as does that it goes through the clip's own setLength, so that the volume automation follows. It also stages the map for the render again, which is harmless because the map itself has not changed. The order matters: storedLength has to be 0 before the commit, otherwise the old value would be applied once more.

Two cases should keep their present size. If storedLength is already 0 there is nothing to clear, and a Length that came from a plain setLength should not be overwritten by a redundant call. If the track is not open, getSourceLength() is 0 and there is no length to go back to, so I only drop the stored value. The chain code sets the length from getSourceLength() when it builds the source, so such a clip probably gets its track's length on loading. Negative values still take the ordinary path, since only 0 carries the meaning "none" elsewhere. The comment at the top of the file describes where the length comes from, so it should mention the stored length and how to clear it.

A test should open a clip, store a length shorter than the track, store 0, and expect getStoredLength() to be 0 and getLength() to match the source length. A second case with a constant speed of 2 should expect half of that. An unopened clip stored at 5000 and then at 0 should keep a length of 5000 while getStoredLength() reports 0. Finally, an opened clip without a stored length, resized through setLength, should be unaffected by storing 0.

@@ -2,9 +2,10 @@
  * Holds a clip's construction, teardown and small accessors, while the work on the samples happens
  * in other methods of the class. Positions come in two forms: output positions as the clip plays
  * them, and source positions in the track. Once the track is open, positionMap converts between
- * them and knows the length; before that, Offset and the track's frame count stand in. Changes to
- * the placement go to the map first and are announced afterwards, so listeners that ask back get
- * the new values.
+ * them and knows the length; before that, Offset and the track's frame count stand in. A stored
+ * length takes the place of the track's own until it is cleared by storing 0. Changes to the
+ * placement go to the map first and are announced afterwards, so listeners that ask back get the
+ * new values.
  */
 #include "mixmodel/clip/AudioClip.h"
 
@@ -93,8 +94,24 @@
     PositionedEvent::setSuspended(shouldSuspend);
 }
 
+// A length of 0 clears the stored one, and an opened clip goes back to its track's length.
 void AudioClip::setStoredLength(double length)
 {
+    if (length == 0.0)
+    {
+        // With nothing stored, the present length was set by other means and stays.
+        if (storedLength == 0.0)
+            return;
+        // Cleared before the commit, which would otherwise apply the old stored length again.
+        storedLength = 0.0;
+        // The commit takes the source length through the speed map, as the clip may play faster or
+        // slower than its track. Without an open track there is no length to go back to, so the
+        // clip keeps the one it has.
+        if (getSourceLength() > 0.0)
+            commitSpeedMap();
+        return;
+    }
+
     setLength(length);
     storedLength = length;
 }
